A date formatter takes the time zone of the shared calendar once, when it is made, and keeps it. The shared calendar itself follows the process time zone, so after a zone change a long-lived formatter shows and parses local times in the old zone, while "today" and the calendar screens already use the new one. A formatter that was given no zone of its own should keep agreeing with the shared calendar. A zone given to setTimeZone must stay fixed, and an empty id should return the formatter to the calendar's zone, where today it selects an unknown zone.

The constructor asks Calendar::defaultCalendar() for its timeZoneId(), creates an ICU zone from that id and gives it to the new GregorianCalendar. After that moment the formatter has no connection to the shared calendar. stringFromDate, dateFromString and timeZone all use whatever zone d_->format holds, and only setTimeZone puts a different one there.

That would be fine if the calendar's zone were constant, but it is not. The shared calendar is declared as following the process time zone when it changes, and its timeZoneId() reports the zone it reckons in right now. The formatter class promises the time zone of the shared calendar so that local dates agree everywhere, and it invites callers that format often to keep an instance. A kept instance breaks that promise as soon as the zone changes.

A concrete case shows the effect. Suppose a formatter with the pattern yyyy-MM-dd HH:mm is made while the process is in Asia/Shanghai, and the process then moves to Asia/Tokyo. For the date 1714575600, the present lines still give "2024-05-01 23:00". The shared calendar already places that instant on 2 May, because it is midnight in Tokyo. With the new lines, stringFromDate returns "2024-05-02 00:00".

Parsing goes wrong in the same way. With the pattern yyyy-MM-dd, the text "2024-05-02" now gives 1714579200, which is midnight in Shanghai but one o'clock in Tokyo. After the change it gives 1714575600, the start of that day in the zone the calendar is using. A date picked as text and a date computed by the calendar then refer to the same midnight.

Some callers already work around this. StringDateDisplay and DateExpandCell compare formatter->timeZone() with a zone and call setTimeZone when the two differ. Repeating that check at every place that keeps a formatter is easy to forget, and the class is the one that makes the promise. I therefore want the formatter to do it, while leaving those callers correct as they stand.

The state needed is small and belongs in Impl, which is private to the implementation. A flag, followsCalendar, says whether the zone is the calendar's or one the caller fixed. A string, zoneId, records the id from which the format's zone was last created. Before a use that depends on the zone, a helper named current() asks the calendar for its id if the formatter is following, and adopts a new zone only if the id differs from zoneId.

I compare with the remembered text and not with the id that ICU reports for the zone. For an id that ICU does not know, createTimeZone returns its unknown zone, whose own id is a different string. A comparison with that id would fail on every call and would create a zone each time. With the requested id remembered, an unchanged calendar costs one id lookup and one string comparison.

Another way would be to create a fresh formatter whenever the zone changes, but that throws away the pattern, locale and strictness that have been set, or forces me to restore them. Calling adoptTimeZone on the existing format replaces only the zone of the calendar it already holds. The calendar object stays, so the setLenient(false) made after adoptCalendar in the constructor remains in force. Listening for a zone-change notification would be heavier still, and it would have to deal with threads, whereas a check at the time of use runs on the caller's own thread.

The fixed case has to remain fixed. A caller that passes "Asia/Shanghai" to setTimeZone expects that zone whatever the process does, so a non-empty id clears followsCalendar before the zone is adopted. In the Tokyo example, such a formatter still returns "2024-05-01 23:00" for 1714575600, which is right because the caller asked for it.

Once a zone can be fixed, there should also be a way back. An empty id is the natural spelling, because Calendar's constructor already reads an empty zone id as following the process zone. Today setTimeZone("") hands an empty string to createTimeZone, which yields ICU's unknown zone with no offset from GMT, and that is hardly what anyone wants. With the new lines it sets followsCalendar again and takes the calendar's zone at once.

timeZone() needs the same refresh as the two conversions. If it reported the zone last adopted, a caller that compares it with the calendar's id would see a stale difference and call setTimeZone, which would fix a formatter that was meant to follow. With the refresh the two ids agree and the formatter goes on following. There is one subtle case: a caller that wants a particular zone, finds it equal to the calendar's at that moment and skips setTimeZone is left with a following formatter. That is harmless if the comparison is made before each use, which is probably so but should be checked in those callers.

setLocale builds a second SimpleDateFormat and clones the zone of the old one into it. The code there can stay as it is, because followsCalendar and zoneId live beside the format in Impl and not inside it. They still describe the cloned zone after the swap, so a following formatter goes on following and a fixed one stays fixed. If the process zone changed just before the call, the clone carries the earlier zone, zoneId still names that zone, and the next use notices the difference. A failed locale leaves both the format and these two fields untouched. I want a comment to say this, since the reason is not obvious at that point.

The conversions and timeZone() are const methods that may now replace the zone. This compiles because d_ is a unique_ptr and its constness does not extend to the Impl. It is also safe under the class's existing rule that an instance is used on one thread at a time, so no lock is needed here. The shared calendar is declared safe for use from several threads, so asking it for its id from any of them is fine.

A test should make a formatter, change the process zone and check stringFromDate, dateFromString and timeZone() separately, since each does its own refresh. It should do the same after a setLocale call, to pin that following survives the swap. A second case should fix a zone, change the process zone and expect the fixed one to hold. A third should then pass an empty id and expect the calendar's zone at once, as well as after a further change. A strict-parsing check such as "2024-02-31" giving no date after a zone change would guard the leniency setting.

@@ -3,6 +3,11 @@
  * weekday and month names. It starts with the zh_CN locale, the default calendar's time zone, a
  * Gregorian calendar and strict parsing. The pattern is also kept as text, because a change of
  * locale builds a new ICU formatter from it and carries the time zone over.
+ *
+ * The default calendar follows the process time zone, so its zone can change while a formatter is
+ * kept. Until setTimeZone names a zone, the formatter follows the calendar: each use that depends
+ * on the zone first compares the calendar's zone id with the one last adopted. A named zone stays
+ * fixed, and an empty id goes back to following.
  */
 #include "work/calendar/KRCalendar/KRDateFormatter.h"
 
@@ -15,6 +20,43 @@
 
 struct KRDateFormatter::Impl {
     std::unique_ptr<icu::SimpleDateFormat> format;
+    // True while the zone is the default calendar's, false once setTimeZone has named one.
+    bool followsCalendar = true;
+    // The id the format's zone was created from, as it was asked for. ICU reports another id for a
+    // zone it does not know, so comparing with that one could differ at every use.
+    std::string zoneId;
+
+    // Replaces only the zone of the calendar the format holds; pattern, locale and strict parsing
+    // stay.
+    void adoptZone(std::string id)
+    {
+        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+        zoneId = std::move(id);
+    }
+
+    // Keeps the named zone, whatever the default calendar does.
+    void fixZone(std::string id)
+    {
+        followsCalendar = false;
+        adoptZone(std::move(id));
+    }
+
+    // Takes the zone the default calendar reckons in right now, and goes on following it.
+    void followCalendar()
+    {
+        followsCalendar = true;
+        std::string id = Calendar::defaultCalendar().timeZoneId();
+        if (id != zoneId)
+            adoptZone(std::move(id));
+    }
+
+    // The format with its zone up to date. Whatever depends on the zone goes through here.
+    icu::SimpleDateFormat& current()
+    {
+        if (followsCalendar)
+            followCalendar();
+        return *format;
+    }
 };
 
 namespace {
@@ -54,7 +96,9 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale("zh_CN");
     d_->format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), locale, status);
-    auto zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(Calendar::defaultCalendar().timeZoneId()));
+    // Remembered so that a later use can tell whether the default calendar has changed its zone.
+    d_->zoneId = Calendar::defaultCalendar().timeZoneId();
+    auto zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(d_->zoneId));
     // The calendar adopts the zone and the format adopts the calendar, so neither is deleted here.
     d_->format->adoptCalendar(new icu::GregorianCalendar(zone, locale, status));
     // Has to follow adoptCalendar, since leniency is stored in the calendar and a new one is
@@ -73,13 +117,21 @@
 
 void KRDateFormatter::setTimeZone(std::string_view timeZoneId)
 {
-    d_->format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId)));
+    // An empty id names no zone. Calendar reads it as following the process zone, and here it
+    // means following the default calendar again.
+    if (timeZoneId.empty()) {
+        d_->followCalendar();
+        return;
+    }
+    d_->fixZone(std::string(timeZoneId));
 }
 
 std::string KRDateFormatter::timeZone() const
 {
     icu::UnicodeString id;
-    d_->format->getTimeZone().getID(id);
+    // Callers compare this id with the zone they want before they call setTimeZone. A stale one
+    // would make them fix the zone of a formatter that is following the calendar.
+    d_->current().getTimeZone().getID(id);
     return utf8(id);
 }
 
@@ -93,7 +145,8 @@
     if (U_FAILURE(status))
         return;
     // The zone is cloned because the new calendar takes ownership, while the original still
-    // belongs to the old format.
+    // belongs to the old format. followsCalendar and zoneId describe the clone just as well, so a
+    // followed zone is still followed after the swap and a fixed one stays fixed.
     format->adoptCalendar(new icu::GregorianCalendar(d_->format->getTimeZone().clone(), locale, status));
     format->setLenient(false);
     if (U_SUCCESS(status))
@@ -105,7 +158,7 @@
     icu::UnicodeString out;
     // ICU counts milliseconds since 1970, the callers seconds; dateFromString divides by the same
     // 1000.
-    d_->format->format(date * 1000.0, out);
+    d_->current().format(date * 1000.0, out);
     return utf8(out);
 }
 
@@ -113,7 +166,9 @@
 {
     auto input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     icu::ParsePosition position(0);
-    UDate date = d_->format->parse(input, position);
+    // A text without a zone of its own is a local time in the zone current() has brought up to
+    // date.
+    UDate date = d_->current().parse(input, position);
     // The whole text has to match. With the pattern yyyy-MM-dd, "2024-05-01x" stops at index 10 of
     // 11 and gives no date, as does empty text.
     if (input.isEmpty() || position.getErrorIndex() >= 0 || position.getIndex() != input.length())
